The audio listener tests leave several ways for a wrong listener state to reach the kit unnoticed. Velocity is checked only for a first frame at rest and for one step along +x, so a speed that lingers after the listener stops would pass. The orientation check uses a turn that leaves the up axis where it was, so a constant up would pass too. No case has a listener on a child object that its parent moves. Please cover these three situations, keeping the existing checks as strict as they are.

The velocity case starts a listener at x = 3, checks that the first frame reports rest, then moves it to x = 4 and expects 50 units per second along x. That is a sound check of the scale, since 1 unit in 0.02 s is 50. It stops there, though. The only non-zero velocity it sees lies on the positive x axis, and no frame follows the moving one. The rest it checks is the special rest of a first frame, which has no earlier position to measure from.

That leaves a real hole. Suppose the listener stopped recording its last position once it had moved, or wrote the velocity only when the position changed. The kit would then go on holding {50, 0, 0} for a listener that stands still, and in a game the sources around it would probably keep a Doppler shift. The present checks would still pass, because they end on the frame of the move itself.

The orientation case has a similar limit. A quarter turn about y takes forward from +z to +x and, as its own comment says, leaves up alone. The expected up is therefore {0, 1, 0}, which is also what an unturned listener has. An implementation that always handed the kit a constant up vector would pass. The uneven scale of {3, 0.5, 2} does guard the lengths of the axes, but it does not show that up follows the rotation.

For orientation I add a second rotation of the same object, a quarter turn about x. With RotateVectorByQuat, the quaternion has x and w both near 0.7071, so +z becomes {0, -1, 0} and +y becomes {0, 0, 1}. Both axes now differ from their unturned values and from the values after the first turn. A constant up of {0, 1, 0} passes the present checks and fails the new one, which expects {0, 0, 1}. The scale stays on the transform, so this turn also checks that the axes keep unit length.

For velocity I prefer a separate test to a longer version of the existing one, because the existing name describes exactly one unit in one frame. The new test starts at the origin, runs a frame, and moves to {-0.5, 0.25, 0}. At 0.02 s per frame this must give {-25, 12.5, 0}, which covers a negative sign and a second axis. Another frame without any move must then give zero. A velocity that lingers would show {-25, 12.5, 0} there instead, and the check would catch it.

The third gap is the hierarchy. A listener often sits on a camera or a head below a moving body, and the transform stores local values while its world queries walk the chain of parents. If the listener read its local position, an object without a parent would hide the mistake, since local and world values agree there. I therefore want a case in which the listener's own local values stay fixed while the parent changes.

In that case the body stands at {1, 0, 0} and the ear sits at local {0, 0, 0.5}, so the kit must first hold {1, 0, 0.5}. Then only the body turns, a quarter about y. The ear swings to {1.5, 0, 0} and looks along +x. Its step is 0.5 along x and -0.5 along z, which gives a velocity of {25, 0, -25}. A listener that used local values would report {0, 0, 0.5} already at the first check. One parent turn thus exercises position, velocity and orientation together.

I set the local position after SetParent rather than relying on what SetParent does with the child's existing position. That way the expected numbers depend only on the values that the test itself writes. SetParent returns false when it refuses a parent, so I assert its result, because the later checks would be meaningless without the link. I also keep the body close to the origin: a velocity check multiplies any rounding error in position by 50, and coordinates near 1 should leave that product well below the default tolerance of 1e-4.

The orientation is now compared in three places, and each comparison would need two local vectors and a KitListener call with a null velocity. I put that into one fixture member, ExpectOrientation, which takes the expected forward and up. It is declared in the class but defined after ExpectVector, because a member body inside the class could not find a free function that is declared later in the namespace. I also name the quarter turn once as kQuarterTurn, as three rotations use it. KitListener keeps its signature, so its other calls need no change.

The comparisons for the first turn keep the same expected vectors and the same tolerance; only the way they are written changes. The file's opening comment gains the word for parenting, so that it still describes what the tests do. I leave out the velocity in fixed-step mode, because the time step that such an update measures against still has to be checked before a number can be pinned for it.

@@ -1,5 +1,5 @@
 /*
- * Moves, turns and disables listeners, runs frames, and reads back what the kit then holds for
+ * Moves, turns, parents and disables listeners, runs frames, and reads back what the kit holds for
  * listener 0. The manager's updates carry a transform's state to the kit, so each check follows a
  * Frame(). KitListener does the reading and ExpectVector the comparing.
  */
@@ -22,6 +22,11 @@
         EXPECT_EQ(Kit().Get3DListenerAttributes(0, &position, velocity, forward, up), kAudioOK);
         return position;
     }
+
+    static constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+    // Compares the forward and up axes the kit holds for listener 0 with the expected ones.
+    void ExpectOrientation(const Vector3f& forward, const Vector3f& up);
 };
 
 void ExpectVector(const Vector3f& actual, const Vector3f& expected, float tolerance = 1e-4f)
@@ -29,6 +34,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void AudioListenerTest::ExpectOrientation(const Vector3f& forward, const Vector3f& up)
+{
+    Vector3f kitForward, kitUp;
+    KitListener(nullptr, &kitForward, &kitUp);
+    ExpectVector(kitForward, forward);
+    ExpectVector(kitUp, up);
 }
 
 TEST_F(AudioListenerTest, MovingOneUnitInAFrameOfTwoHundredthsIsFiftyUnitsPerSecond)
@@ -47,19 +60,37 @@
     ExpectVector(velocity, {50, 0, 0});
 }
 
+TEST_F(AudioListenerTest, VelocityIsTheLastFramesStepAlone)
+{
+    GameObject* ear = MakeObject("ear", Vector3f::zero);
+    AddListener(ear);
+    Frame();
+    // Half a unit back along x and a quarter up, in 0.02 s.
+    TransformOf(ear).SetPosition({-0.5f, 0.25f, 0});
+    Frame();
+    Vector3f velocity;
+    KitListener(&velocity);
+    ExpectVector(velocity, {-25, 12.5f, 0});
+    // A frame without a step is rest: the speed before it does not linger.
+    Frame();
+    KitListener(&velocity);
+    ExpectVector(velocity, Vector3f::zero);
+}
+
 TEST_F(AudioListenerTest, OrientationIsTheRotatedUnitAxesWhateverTheScale)
 {
     GameObject* ear = MakeObject("ear", Vector3f::zero);
     AddListener(ear);
     // A quarter turn about y takes forward from +z to +x and leaves up alone. The uneven scale
     // would change the lengths if it reached the axes.
-    TransformOf(ear).SetRotation(AxisAngleToQuaternion({0, 1, 0}, std::numbers::pi_v<float> / 2));
+    TransformOf(ear).SetRotation(AxisAngleToQuaternion({0, 1, 0}, kQuarterTurn));
     TransformOf(ear).SetLocalScale({3, 0.5f, 2});
     Frame();
-    Vector3f forward, up;
-    KitListener(nullptr, &forward, &up);
-    ExpectVector(forward, {1, 0, 0});
-    ExpectVector(up, {0, 1, 0});
+    ExpectOrientation({1, 0, 0}, {0, 1, 0});
+    // A quarter turn about x moves both axes: forward from +z to -y and up from +y to +z.
+    TransformOf(ear).SetRotation(AxisAngleToQuaternion({1, 0, 0}, kQuarterTurn));
+    Frame();
+    ExpectOrientation({0, -1, 0}, {0, 0, 1});
 }
 
 TEST_F(AudioListenerTest, TheListenerEnabledLastIsHeard)
@@ -88,4 +119,23 @@
     ExpectVector(KitListener(), {5, 0, 0});
 }
 
+TEST_F(AudioListenerTest, AListenerOnAChildIsCarriedByItsParent)
+{
+    GameObject* body = MakeObject("body", {1, 0, 0});
+    GameObject* ear = MakeObject("ear", Vector3f::zero);
+    AddListener(ear);
+    ASSERT_TRUE(TransformOf(ear).SetParent(&TransformOf(body)));
+    TransformOf(ear).SetLocalPosition({0, 0, 0.5f});
+    Frame();
+    ExpectVector(KitListener(), {1, 0, 0.5f});
+    // Only the body turns. The ear, half a unit ahead of it, swings from its +z side to its +x
+    // side and looks along +x.
+    TransformOf(body).SetRotation(AxisAngleToQuaternion({0, 1, 0}, kQuarterTurn));
+    Frame();
+    Vector3f velocity;
+    ExpectVector(KitListener(&velocity), {1.5f, 0, 0});
+    ExpectVector(velocity, {25, 0, -25});
+    ExpectOrientation({1, 0, 0}, {0, 1, 0});
+}
+
 } // namespace
